Reading a request's head is harder to follow than it needs to be. The header size limit is checked in two places with the same 431 refusal, and parseHead mixes splitting lines, judging the HTTP version and interpreting Content-Length with its own flow. Please simplify this so that the header limit is checked once and parseHead reads as a short sequence of steps. It matters because each of these rules has to be easy to review and change without touching the others. Statuses, refusal texts, the order of the checks and the public interface must stay as they are.

The present code is correct as far as I can tell, so the need here is clarity and not a bug. Two things get in the way. In next, the question of whether the head exceeds m_maximumHeaderSize is asked twice, each time with the same 431 status and the same text. In parseHead, three self-contained pieces of work are written inline, so the overall order of decisions is buried under index arithmetic and digit tests.

I start with next. When the search for the empty line fails, end is negative, and the code compares m_buffer.size() with the limit before it returns std::monostate. When the search succeeds, the code computes headSize as end + 4 and compares that with the same limit. Both comparisons use a strict greater-than, so a head of exactly the maximum size is accepted in both cases. They are one rule applied to two ways of measuring the head.

The natural way to merge them is to let headSize carry the difference. If the end is not found yet, everything in the buffer belongs to the head so far, so headSize is m_buffer.size(); otherwise it is end + 4. One comparison then covers both cases, and afterwards a negative end means that the parser waits for more bytes. The conditional matters: an unconditional end + 4 would give 3 for an end of -1, and an endless head would never be refused.

The alternative is a small helper that returns the 431 refusal, in the way malformed() returns the 400 one. That would remove the repeated text but keep the repeated comparison, and the comparison is the part that could drift. If someone changed one bound to greater-or-equal, an unfinished head and a complete one of exactly the maximum size would be treated differently. Merging the check removes that possibility, so I prefer it.

An example shows that the results agree. Take a header limit of 16 and the 18 bytes of "GET / HTTP/1.1" followed by CR LF CR LF. Today end is 14, headSize is 18, and the second comparison refuses with 431. With the merged check, headSize is again 18 and the refusal is the same. If 17 letters without any line end arrive instead, today the first comparison sees 17 and refuses; the merged one also gets 17 and refuses. With 16 letters, both versions set m_searched to 16 and wait.

One detail of the order changes inside next. Today m_searched is updated before the size check on an unfinished head, and in the new form it is updated only after the check has passed. That has no effect on a caller: refuse sets m_refused and clears the buffer, and a refused parser takes nothing more, so the search position is never used again. The comment about resuming three bytes earlier stays with the assignment it explains, while the remark about a head that never ends moves to the size computation.

Next comes parseHead. Its first piece of inline work splits the head on CR LF into a list of views. This loop depends on nothing but the text, so it can become a free function, splitLines, in the unnamed namespace. It keeps the condition start <= text.size(), which guarantees at least one entry, and parseHead relies on that when it calls lines.first(). The returned views still point into m_buffer, which parseHead does not modify because it is const, so returning the list creates no lifetime problem.

I considered replacing the loop with QByteArray::split, which the request line already uses. However, split takes a single character, so splitting on LF would leave a CR at the end of each line but the last and would also accept a bare LF as a separator. Both would need extra handling, and the second could alter which requests are accepted. Keeping the existing loop under a name is the safer simplification.

The second piece is the version. For anything other than HTTP/1.1 and HTTP/1.0, the code decides between 505 for a well-formed version and the malformed answer for the rest. I move that decision into versionRefusal, which always returns a RequestRefusal, so parseHead needs only the condition and a single return. For "HTTP/2.0" the size is 8 and both digit positions pass, which gives 505 before and after. "HTTP/1.10" has nine characters, so it fails the size test and gets 400 in both forms.

The third piece is Content-Length, which is the most tangled one. Today a nested block checks that repeated fields agree, that the value consists of digits and that it is not longer than longestContentLength; then it converts the value and compares it with the body limit. The first part is a question about the fields alone, and the second depends on the parser's configuration. I separate them along that line: contentLength interprets the fields, and parseHead keeps the comparison with m_maximumBodySize and the 413 refusal.

For the result of contentLength I choose std::optional<qsizetype>. There is only one way to fail, and its answer is always malformed(), so a variant carrying a refusal would say more than is needed. A sentinel such as -1 would work, but it would be easy to pass on by mistake. The class already holds its head in a std::optional, so the type is familiar here; I include the optional header directly because the source file now names the type itself.

With two fields "5" and "05", the present block finds that they do not agree and returns the malformed refusal. In the new form contentLength returns std::nullopt and parseHead returns the same refusal. With a single "12" and a body limit of 10, both forms reach the comparison and answer 413. Without any Content-Length, the function returns 0 and parseHead stores it. The limit comparison now also runs in that case, but 0 cannot exceed a limit that is zero or more, and a negative maximum makes no sense for a body.

All three functions are free functions and not private members, because none of them needs the parser's state, and members would have to be declared in the class header for no gain. The public surface stays the same: the connection code, the fuzz targets and the tests go on calling next() and receive the same Outcome alternatives. The order of refusals is also unchanged, so a request with both a Transfer-Encoding and a bad Content-Length still gets 501, since that check comes first.

Since behaviour is meant to be identical, the existing parser tests should pass unmodified, including the one that expects 431. If I were to pin down more, I would choose the boundaries that the merged check covers: a complete head exactly at the limit, one byte over it, and an unfinished head at and over the limit, each fed whole and byte by byte. For the body size, disagreeing repeated fields, agreeing repeated fields and a missing field are the cases worth having, because they exercise each way out of contentLength.

@@ -10,6 +10,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -101,6 +102,48 @@
 RequestRefusal malformed()
 {
     return { 400, QStringLiteral("The request is malformed.") };
+}
+
+// The lines that CR LF separates in the text. What follows the last CR LF is a line too, so the list
+// holds at least one.
+QList<QByteArrayView> splitLines(QByteArrayView text)
+{
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QByteArrayView("\r\n"), start);
+        if (end < 0)
+            end = text.size();
+        lines.append(text.sliced(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The refusal of a version that is neither 1.0 nor 1.1: a well-formed one, like "HTTP/2.0", gets 505;
+// anything else, like "HTTP/1.10", is malformed.
+RequestRefusal versionRefusal(const QByteArray& version)
+{
+    const bool otherVersion = version.size() == 8 && version.startsWith("HTTP/")
+        && isDigits(version.mid(5, 1)) && version[6] == '.' && isDigits(version.mid(7, 1));
+    if (otherVersion)
+        return { 505, QStringLiteral("Only HTTP/1.1 is spoken here.") };
+    return malformed();
+}
+
+// The body size that the Content-Length fields give: 0 without any, nothing when they are malformed.
+std::optional<qsizetype> contentLength(const QByteArrayList& lengths)
+{
+    if (lengths.isEmpty())
+        return 0;
+    const QByteArray& length = lengths.first();
+    // Repeated Content-Length fields must match byte for byte: "5" and "05" disagree, and "5, 5" in
+    // one field fails the digit test.
+    const bool agreed
+        = std::all_of(lengths.begin(), lengths.end(), [&](const QByteArray& l) { return l == length; });
+    if (!agreed || !isDigits(length) || length.size() > longestContentLength)
+        return std::nullopt;
+    return length.toLongLong();
 }
 
 }
@@ -142,18 +185,17 @@
         }
         // A match may straddle the bytes searched before and the new ones.
         const qsizetype end = m_buffer.indexOf("\r\n\r\n", std::max<qsizetype>(0, m_searched - 3));
+        // Until its end is found, the head takes the whole buffer, so a head that never ends is
+        // refused once the buffer passes the header limit.
+        const qsizetype headSize = end < 0 ? m_buffer.size() : end + 4;
+        if (headSize > m_maximumHeaderSize)
+            return refuse({ 431, QStringLiteral("The request's header is too large.") });
         if (end < 0) {
             // The next search starts three bytes before this point: if these bytes end in CR LF CR
-            // and the next read begins with LF, the end is still found. A head that never ends is
-            // refused once the buffer passes the header limit.
+            // and the next read begins with LF, the end is still found.
             m_searched = m_buffer.size();
-            if (m_buffer.size() > m_maximumHeaderSize)
-                return refuse({ 431, QStringLiteral("The request's header is too large.") });
             return std::monostate();
         }
-        const qsizetype headSize = end + 4;
-        if (headSize > m_maximumHeaderSize)
-            return refuse({ 431, QStringLiteral("The request's header is too large.") });
         auto head = parseHead(headSize);
         if (auto* refusal = std::get_if<RequestRefusal>(&head))
             return refuse(std::move(*refusal));
@@ -178,17 +220,7 @@
 {
     // Without the final empty line: the request line, then one header field per line.
     const QByteArrayView text = QByteArrayView(m_buffer).first(headSize - 4);
-    // Lines are split on CR LF; as the text ends without one, its last line runs to the end, and
-    // the list holds at least the request line.
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(QByteArrayView("\r\n"), start);
-        if (end < 0)
-            end = text.size();
-        lines.append(text.sliced(start, end - start));
-        start = end + 2;
-    }
+    const QList<QByteArrayView> lines = splitLines(text);
 
     const QByteArray firstLine = lines.first().toByteArray();
     const QByteArrayList parts = firstLine.split(' ');
@@ -198,15 +230,8 @@
         return malformed();
     const QByteArray& version = parts[2];
     const bool http11 = version == "HTTP/1.1";
-    if (!http11 && version != "HTTP/1.0") {
-        // A well-formed version other than 1.0 or 1.1, like "HTTP/2.0", gets 505; anything else,
-        // like "HTTP/1.10", is malformed.
-        const bool otherVersion = version.size() == 8 && version.startsWith("HTTP/")
-            && isDigits(version.mid(5, 1)) && version[6] == '.' && isDigits(version.mid(7, 1));
-        if (otherVersion)
-            return RequestRefusal { 505, QStringLiteral("Only HTTP/1.1 is spoken here.") };
-        return malformed();
-    }
+    if (!http11 && version != "HTTP/1.0")
+        return versionRefusal(version);
 
     Head head;
     head.headSize = headSize;
@@ -225,19 +250,12 @@
     // Any Transfer-Encoding is refused, so the body size comes from Content-Length alone.
     if (!head.request.headerValues("Transfer-Encoding").isEmpty())
         return RequestRefusal { 501, QStringLiteral("Send the body with a Content-Length.") };
-    const QByteArrayList lengths = head.request.headerValues("Content-Length");
-    if (!lengths.isEmpty()) {
-        const QByteArray& length = lengths.first();
-        // Repeated Content-Length fields must match byte for byte: "5" and "05" disagree, and "5,
-        // 5" in one field fails the digit test.
-        const bool agreed
-            = std::all_of(lengths.begin(), lengths.end(), [&](const QByteArray& l) { return l == length; });
-        if (!agreed || !isDigits(length) || length.size() > longestContentLength)
-            return malformed();
-        head.bodySize = length.toLongLong();
-        if (head.bodySize > m_maximumBodySize)
-            return RequestRefusal { 413, QStringLiteral("The request's body is too large.") };
-    }
+    const std::optional<qsizetype> bodySize = contentLength(head.request.headerValues("Content-Length"));
+    if (!bodySize)
+        return malformed();
+    if (*bodySize > m_maximumBodySize)
+        return RequestRefusal { 413, QStringLiteral("The request's body is too large.") };
+    head.bodySize = *bodySize;
     const QByteArrayList connection = head.request.headerValues("Connection");
     // HTTP/1.1 stays open unless a Connection token says close; HTTP/1.0 stays open only when one
     // says keep-alive.
